The Coverage tests only compare grids of lit pixels and count rectangles, so they would accept bands that are out of order, or one run split into two touching rectangles. Code that takes these regions relies on the band form. Please have the tests check that form wherever they take bands to the end. They should also cover rows lit through the row sink interface together with single runs, a reset while pixels are still lit, and the last row and column of the largest window. All existing checks must stay in force.

Coverage promises more than the tests ask of it. Its header says that the lit pixels come back as bands, top to bottom, and the region header defines that form: rectangles in rows of equal extent, each band's rectangles left to right and apart. The random test joins all pieces into one vector and compares `grid_of(bands, w)` with `want`. That comparison is about which pixels are lit. It says nothing about how the rectangles are ordered or whether neighbours touch.

A small case shows the gap. Suppose row 5 is lit from 0 to 65, so the run passes the 64-bit word edge at pixel 64 of a window that starts at 0. The correct answer is one rectangle, {0, 5, 65, 6}. An implementation that closed a run at every word would give {0, 5, 64, 6} and {64, 5, 65, 6} instead. Both answers cover the same 65 pixels once, so a grid comparison accepts both. With a check of the form, the second rectangle has left 64 and the one before it has right 64. The condition `r.left > last.right` is false, and the test fails.

The form matters because a region in bands is what the engine keeps as a clip and intersects with other regions. Code that walks bands in order can go wrong on a list that is out of order, even when its pixels are right. That makes the form part of the result and not a detail of how Coverage works inside. Coverage exists to unite the pieces of a stroke, so a defect here would probably surface far away, in drawing code.

I put the check into one helper, `expect_band_form`, which only compares each rectangle with the one before it. Every rectangle must be non-empty. If its top equals the previous top, it belongs to the same band, so the bottoms must agree and there must be a gap between the two. Otherwise it starts a new band, whose top must be at or below the previous bottom. Rows that hold nothing may be left out, so I use `>=` there and not equality.

I considered comparing against an exact list of rectangles in the random test. That would mean building the expected bands in the test, which repeats much of the logic being tested and adds a second place for mistakes. The grid already settles which pixels are lit, and the neighbour check settles the form, so the two together are enough. I also do not demand that equal rows be merged into one taller band. That promise is stated for the band builder and not for Coverage itself, so the helper accepts either result.

The random test takes bands twice with the same lambda, once for the pixels and once to see that the coverage is empty afterwards. More tests need the same thing now, so I move it into `taken`, which joins the pieces and checks the form of the whole. Checking the joined list also covers the step from one piece to the next. The failure of `take_bands` becomes an EXPECT inside the helper, because a function that returns a vector cannot use ASSERT. It still fails the test, and the comparisons after it still run safely on whatever was gathered.

The test with half a million rectangles keeps its own lambda, since it counts pieces and follows `next_row` as it goes. There I only call `expect_band_form(piece)` on each piece. The existing check that a piece's first top equals `next_row` already links one piece to the next, so nothing needs to be kept between calls. The helper streams only the index on a failure and sets up no trace for each rectangle, which keeps this large case cheap.

Coverage is also a RowSink, which is how scanned figures can reach it, and no check here goes through that interface. The new test calls `row` through a `RowSink` reference with several spans at once and mixes it with `light`. On row 6 it lights [-10, 20) first and then hands over spans that meet this run at both ends, with the outer ones passing the window on the left and right. In a window from -70 to 130 the result has to be [-70, 40) and [100, 130). Row 5 is lit after row 6, so the order in which rows arrive is covered too, and its three runs have to join into [0, 65).

Reset is described as giving an empty coverage, but the only resets that are followed by lighting come when the object is fresh or has just been taken. A reset that kept old bits would therefore pass. The new test fills a window completely, resets without taking, and expects nothing back. The second window is smaller than the first and the third is larger than both, because stale bits could survive either a shrink or a growth of the storage.

The last test checks that the largest window is accepted but never lights anything in it. With a width of 1 << 20, a row takes 16384 words or 131072 bytes, so the limit of 1 << 22 bytes allows 32 rows. I light row 31 from 70 pixels before the right edge to 70 pixels past it. The one rectangle must be {1048506, 31, 1048576, 32}. This has to happen before the reset with one row too many, since the state after a refused reset is not promised. I also turn the accepting check into an ASSERT, so that nothing is lit in a window that was refused.

Nothing outside the tests has to change, because every expectation follows from what the headers already promise. I still have to check that `row` answers true for spans that pass the window. I expect it to, since false means that the scan stops, and cutting to the window is ordinary work for this class. The comment at the top of the file should mention sink rows and the band form, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Coverage: runs lit in any order, overlapping and crossing word edges, come
-// back as exactly the pixels lit, in bands of whole rows handed in pieces.
+// Coverage: runs and sink rows lit in any order, overlapping and crossing word
+// edges, come back as exactly the pixels lit, in bands of whole rows handed in
+// pieces, the bands in the form eng_region.h gives a region.
 #include "platform/gdi/eng_coverage.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,32 @@
         ++g[std::size_t(y - w.top) * (w.right - w.left) + (x - w.left)];
   }
   return g;
+}
+
+// Bands in the form of a region: rows of equal extent top to bottom, each
+// band's rectangles left to right and apart.
+void expect_band_form(const std::vector<RECTL>& bands) {
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const RECTL& r = bands[i];
+    EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << "rectangle " << i;
+    if (i == 0) continue;
+    const RECTL& last = bands[i - 1];
+    const bool same_band = r.top == last.top;
+    EXPECT_TRUE(same_band ? (r.bottom == last.bottom && r.left > last.right)
+                          : r.top >= last.bottom)
+        << "rectangle " << i;
+  }
+}
+
+// All the coverage holds, its pieces joined and their form checked.
+std::vector<RECTL> taken(Coverage* coverage) {
+  std::vector<RECTL> bands;
+  EXPECT_TRUE(coverage->take_bands([&](std::vector<RECTL>& piece) {
+    bands.insert(bands.end(), piece.begin(), piece.end());
+    return true;
+  }));
+  expect_band_form(bands);
+  return bands;
 }
 
 TEST(Coverage, RunsComeBackAsThePixelsLit) {
@@ -53,19 +80,9 @@
         if (y >= w.top && y < w.bottom)
           want[std::size_t(y - w.top) * (w.right - w.left) + (x - w.left)] = 1;
     }
-    std::vector<RECTL> bands;
-    ASSERT_TRUE(coverage.take_bands([&](std::vector<RECTL>& piece) {
-      bands.insert(bands.end(), piece.begin(), piece.end());
-      return true;
-    }));
-    EXPECT_EQ(grid_of(bands, w), want);
+    EXPECT_EQ(grid_of(taken(&coverage), w), want);
     // Taken, the coverage is empty again.
-    bands.clear();
-    ASSERT_TRUE(coverage.take_bands([&](std::vector<RECTL>& piece) {
-      bands.insert(bands.end(), piece.begin(), piece.end());
-      return true;
-    }));
-    EXPECT_TRUE(bands.empty());
+    EXPECT_TRUE(taken(&coverage).empty());
   }
 }
 
@@ -81,6 +98,7 @@
   ASSERT_TRUE(coverage.take_bands([&](std::vector<RECTL>& piece) {
     ++pieces;
     total += piece.size();
+    expect_band_form(piece);
     EXPECT_LE(piece.size(), kPieceRectangles);
     EXPECT_EQ(piece.front().top, next_row);
     next_row = piece.back().bottom;
@@ -95,12 +113,42 @@
   EXPECT_FALSE(coverage.take_bands([](std::vector<RECTL>&) { return false; }));
 }
 
+TEST(Coverage, RowsOfASinkUniteWithRuns) {
+  const RECTL w{-70, 4, 130, 8};
+  Coverage coverage;
+  ASSERT_TRUE(coverage.reset(w));
+  platform::gdi::RowSink& sink = coverage;
+  // The lower row first; its outer spans reach past the window.
+  coverage.light(6, -10, 20);
+  ASSERT_TRUE(sink.row(6, {{-90, -10}, {20, 40}, {100, 150}}));
+  ASSERT_TRUE(sink.row(5, {{0, 1}, {64, 65}}));
+  coverage.light(5, 1, 64);
+  const std::vector<RECTL> want = {{0, 5, 65, 6}, {-70, 6, 40, 7}, {100, 6, 130, 7}};
+  EXPECT_EQ(grid_of(taken(&coverage), w), grid_of(want, w));
+}
+
+TEST(Coverage, ResetForgetsWhatWasLit) {
+  Coverage coverage;
+  // Each window is left fully lit when the next comes, a smaller, then a larger.
+  for (const RECTL& w : {RECTL{0, 0, 130, 9}, RECTL{-3, 2, 40, 5}, RECTL{-80, -4, 200, 20}}) {
+    ASSERT_TRUE(coverage.reset(w));
+    EXPECT_TRUE(taken(&coverage).empty());
+    for (LONG y = w.top; y < w.bottom; ++y) coverage.light(y, w.left, w.right);
+  }
+}
+
 TEST(Coverage, AWindowHoldsNoMoreRowsThanItsMemoryAllows) {
   const LONG wide = 1 << 20;
   const LONG rows = Coverage::rows_for(wide);
   EXPECT_EQ(std::uint64_t(rows) * ((wide + 63) / 64) * 8, Coverage::kMostBytes);
   Coverage coverage;
-  EXPECT_TRUE(coverage.reset(RECTL{0, 0, wide, rows}));
+  ASSERT_TRUE(coverage.reset(RECTL{0, 0, wide, rows}));
+  // The largest window is lit up to its last row and column.
+  coverage.light(rows - 1, wide - 70, wide + 70);
+  const std::vector<RECTL> corner = taken(&coverage);
+  ASSERT_EQ(corner.size(), 1u);
+  EXPECT_TRUE(corner[0].left == wide - 70 && corner[0].right == wide);
+  EXPECT_TRUE(corner[0].top == rows - 1 && corner[0].bottom == rows);
   EXPECT_FALSE(coverage.reset(RECTL{0, 0, wide, rows + 1}));
   EXPECT_TRUE(coverage.reset(RECTL{0, 0, 0, 0}));
 }
